When an atlas node that is already set up gets a different texture through setTexture, only part of the node follows. The items per row and per column still describe the old texture, a subclass is not asked to refill its quads, a half-transparent node keeps a colour worked out for the old kind of alpha, and the blend function stays on straight alpha after a move to a premultiplied texture. Please make setTexture a full swap, so that skins can change at run time. A blend function chosen by the caller should survive wherever it survives today. A texture too small for one item should still be taken, with the old grid kept and a log line.

Today setTexture does three things once an atlas exists: it hands the texture to the atlas, it sets the straight-alpha blend pair if the texture is not premultiplied, and it stores the alpha kind in m_opacityModifyRGB. That is enough when the new texture has the same size and the same kind of alpha as the old one. In other cases the node ends up half in the old state and half in the new one.

The grid is the clearest gap. updateItemCounts derives m_itemsPerRow and m_itemsPerColumn from the texture's size, and setTexture does not call it. With items 32 wide, a texture 100 wide gives 3 items per row. If I then set a texture 256 wide, the count should be 8, but it stays 3. A subclass that places item 5 by row and column then looks at column 2 of row 1 instead of column 5 of row 0.

Correct counts alone do not move any quads. The class has a virtual updateAtlasValues, empty in the base, which is the place where a subclass such as the atlas label probably computes its texture coordinates. Calling it after the counts are updated lets the subclass refill its quads for the new grid. A plain EMAtlasNode whose quads the caller writes directly is unaffected, because the base hook does nothing.

The colour is the second gap. While m_opacityModifyRGB is set, the colour passed to the base class is already multiplied by the opacity. Take a red of 200 at opacity 128 on a premultiplied texture: the stored red is 200 * 128 / 255, which is 100. Swapping to a straight-alpha texture today only clears the flag, so the red stays 100 while the blend function also weights it by alpha. The node therefore looks about half as bright as it should, and getColor probably reports 100 as well.

The class already has a setter for that flag, setOpacityModifyRGB, which is meant to carry the caller's colour across the change. Going through it should bring the red back to 200 in the example, and in the other direction it should bring the multiplied value 100. I call it only when the flag really changes. A swap between two textures of the same alpha kind then leaves the colour exactly as it is today, including any value that depends on a parent's opacity at the time it was set.

The third gap is the blend function. The present code switches to GL_SRC_ALPHA for a straight texture but has no way back. After going from premultiplied to straight and back again, the node multiplies its colour by alpha twice. I want the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA restored in that case, but I cannot simply assign it for every premultiplied texture, because today a caller's own pair, for instance an additive one, survives such a call.

So the restore has a narrow condition: the old texture was not premultiplied, the new one is, and the current pair is exactly the straight-alpha default. A caller who deliberately uses the straight pair on a premultiplied texture keeps it when swapping to another premultiplied one, since the old texture was premultiplied too. The one thing I cannot distinguish is a caller who explicitly set the same pair as the default on a straight texture; there the switch is what the new texture needs anyway. A straight or null texture still overwrites the pair, as it does now.

The order of the steps matters in two places. I have to read the old texture's alpha kind before the atlas takes the new texture, because the atlas may hold the last reference to the old one. And updateAtlasValues should come last, so that a subclass sees the new texture, the new counts and the new colour together.

A texture smaller than one item needs care. updateItemCounts currently writes the counts before it checks them, so calling it as it stands with a 16 by 16 texture and 32 by 32 items would leave zeros behind, and divisions by the counts follow elsewhere. I compute both counts into locals and store them only when both are positive. The same function serves initWithTexture, which still gets the same true or false. The difference there is that a failed count no longer overwrites the members.

For such a texture I considered refusing the swap altogether. But setTexture returns nothing and accepts any texture today, so refusing would surprise existing callers. Instead the atlas takes the texture, the old grid stays, the quads are not refilled, and a log line gives the item size, much as init does. A null texture, or a node whose item size was never set, takes the same early exit without a log line, because neither is a mismatch between an item and a texture.

The two blend pairs are now needed in both initWithTexture and setTexture, so I give them names at the top of the source, next to small helpers for the alpha question, which has to tolerate null, and for choosing the pair. initWithTexture ends up with the same pair and the same flag as before. All of this stays local to the source, so the class declaration does not change.

Tests should pin the grid going from 3 to 8 per row for the widths above, and a subclass hook that runs once per fitting swap and sees the new counts. They should also check the red of 200 at opacity 128 in both directions, the blend pair after premultiplied to straight and back, and an additive pair surviving a move to a premultiplied texture. One more case sets the 16 by 16 texture and checks that getTexture returns it while both counts keep their old values and the hook is not called.

@@ -4,6 +4,8 @@
  * the quads, and draw does nothing until an atlas and a program are present. m_opacityModifyRGB
  * ties the colour methods together: while it is set, the colour passed to the base class is
  * multiplied by the opacity, and m_colorUnmodified keeps the colour as the caller gave it.
+ * setTexture fits the whole node to the new texture: the blend function, the colour and the item
+ * counts follow it, and updateAtlasValues lets a subclass fill its quads again for the new grid.
  */
 #include "EMAtlasNode.h"
 
@@ -16,6 +18,30 @@
 
 NS_EM_BEGIN
 
+namespace {
+
+// The default blends: colours already weighted by their alpha, and colours that are not.
+const emBlendPair kPremultipliedBlend = { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
+const emBlendPair kStraightBlend = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+
+// No texture counts as straight alpha.
+bool isPremultiplied(const EMTexture2D* texture)
+{
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+const emBlendPair& defaultBlend(bool premultiplied)
+{
+    return premultiplied ? kPremultipliedBlend : kStraightBlend;
+}
+
+bool isStraightBlend(const emBlendPair& blend)
+{
+    return blend.src == kStraightBlend.src && blend.dst == kStraightBlend.dst;
+}
+
+} // namespace
+
 EMAtlasNode::~EMAtlasNode()
 {
     EM_SAFE_RELEASE(m_textureAtlas);
@@ -41,9 +67,15 @@
     // Item sizes are measured in pixels or in points, depending on the flag. A partial item at the
     // edge is dropped: a width of 100 with items of 32 gives 3 per row.
     const EMExtent size = m_ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    m_itemsPerColumn = static_cast<int>(size.height / m_itemHeight);
-    m_itemsPerRow = static_cast<int>(size.width / m_itemWidth);
-    return m_itemsPerColumn > 0 && m_itemsPerRow > 0;
+    const int itemsPerColumn = static_cast<int>(size.height / m_itemHeight);
+    const int itemsPerRow = static_cast<int>(size.width / m_itemWidth);
+    // Stored only when usable, so a texture that is too small leaves the former grid in place.
+    if (itemsPerColumn <= 0 || itemsPerRow <= 0) {
+        return false;
+    }
+    m_itemsPerColumn = itemsPerColumn;
+    m_itemsPerRow = itemsPerRow;
+    return true;
 }
 
 bool EMAtlasNode::initWithTexture(EMTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight,
@@ -56,7 +88,7 @@
     m_itemHeight = itemHeight;
     m_colorUnmodified = emWHITE;
     m_opacityModifyRGB = true;
-    m_blendFunc = { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
+    m_blendFunc = kPremultipliedBlend;
 
     // Checked before the atlas is made: a zero item size or count would divide by zero later.
     if (!texture) {
@@ -78,10 +110,8 @@
 
     // Without premultiplied alpha the source colour still has to be weighted by its alpha while
     // blending.
-    if (!texture->hasPremultipliedAlpha()) {
-        m_blendFunc = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
-    }
-    m_opacityModifyRGB = texture->hasPremultipliedAlpha();
+    m_opacityModifyRGB = isPremultiplied(texture);
+    m_blendFunc = defaultBlend(m_opacityModifyRGB);
 
     m_quadsToDraw = itemsToRender;
     EMGLProgram* program = EMShaderCache::sharedShaderCache()->programForKey(kEMShader_PositionTexture_uColor);
@@ -164,12 +194,31 @@
     if (!m_textureAtlas) {
         return;
     }
+    // Read before the swap, since the atlas may hold the last reference to the old texture.
+    const bool wasPremultiplied = isPremultiplied(m_textureAtlas->getTexture());
+    const bool premultiplied = isPremultiplied(texture);
     m_textureAtlas->setTexture(texture);
-    const bool premultiplied = texture && texture->hasPremultipliedAlpha();
-    if (!premultiplied) {
-        m_blendFunc = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
-    }
-    m_opacityModifyRGB = premultiplied;
+
+    // A premultiplied texture replaces only the default of a straight one; a blend that the caller
+    // chose stays.
+    if (!premultiplied || (!wasPremultiplied && isStraightBlend(m_blendFunc))) {
+        m_blendFunc = defaultBlend(premultiplied);
+    }
+    // Through the setter, which works the colour out again from the one the caller gave.
+    if (m_opacityModifyRGB != premultiplied) {
+        setOpacityModifyRGB(premultiplied);
+    }
+
+    if (!updateItemCounts(texture)) {
+        // No texture or no item size is no mismatch, so only a texture that is too small is logged.
+        if (texture && m_itemWidth != 0 && m_itemHeight != 0) {
+            EMLog("EMAtlasNode: item size %ux%u gives no whole item in the new texture, old grid kept",
+                  m_itemWidth, m_itemHeight);
+        }
+        return;
+    }
+    // Last, so that a subclass fills its quads from the new texture, counts and colour.
+    updateAtlasValues();
 }
 
 NS_EM_END
